When subtitle files (srt, sub, idx, ass, ssa, vtt) lie beside the films in the video folder, the game counts them as videos and can offer one for a round. Leave them out when videos are detected, whatever the case of the extension, so that a folder holding only subtitles counts as having no videos.

DetectVideoSupport fills VideoList with FilesIn(VideoFolder), and FilesIn returns every plain file sorted by name, whatever its type. Subtitles normally lie beside the film under the same base name, so a folder with "Band - Song.mp4" and "Band - Song.srt" gives a VideoList of two entries, one of which has no picture to play. Drawing the subtitle file probably costs the players a round. The same list also decides VideosAvailable: a folder that holds only "Band - Song.srt" sets it to true, although there is nothing to show.

I filter the list where it is built, because the emptiness check directly below then follows from the filtered list without any change. Filtering at the moment of the draw would leave VideosAvailable wrong. I also prefer excluding known subtitle extensions to accepting a list of known video extensions. VLC opens many containers, and a list of accepted ones would silently drop files that work today. FilesIn itself stays as it is, since it is a general folder listing and subtitles are a matter for the video folder only.

The extension is the text after the last dot, compared without regard to case, so "Band - Song.SRT" is left out too. "Band - Song.en.srt" is also recognised, because only its last part counts. A name without a dot is kept, and so is "Band - srt.mp4", whose extension is mp4. With the new lines the first folder gives just "Band - Song.mp4". The folder with only the srt file gives an empty list, so VideosAvailable stays false and the help note says "No videos in " followed by the folder. The sorted order survives, because the names are copied in the order in which FilesIn returns them.

The start-up code in the shell calls DetectVideoSupport without arguments and needs no change. A test should pin down the mixed folder, the folder with only subtitles including its note and VideosAvailable, and an upper-case extension. It should also check that a file with an unfamiliar extension still reaches VideoList.

@@ -19,6 +19,27 @@
 // Plain files only; sorted by name so every system offers them in the same order.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Subtitles lie beside their film under its name, but are no video themselves.
+bool IsSubtitleFile(const QString& name) {
+    static const QStringList extensions = {
+        QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("idx"),
+        QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("vtt")};
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// Any other file is taken for a video: VLC plays more formats than a list here could name.
+QStringList VideosIn(const QString& folder) {
+    const QStringList files = FilesIn(folder);
+    QStringList videos;
+    for (const QString& name : files) {
+        if (!IsSubtitleFile(name)) {
+            videos.append(name);
+        }
+    }
+    return videos;
 }
 
 // The extension is cut off the end only: "A.jpg - B.jpg" is "A.jpg - B".
@@ -59,7 +80,7 @@
     if (VlcFound) {
         note += QStringLiteral("VLC found. ");
         VideoFolder = Places.DataFolder(QStringLiteral("video"));
-        VideoList = FilesIn(VideoFolder);
+        VideoList = VideosIn(VideoFolder);
         if (VideoList.isEmpty()) {
             note += QStringLiteral("No videos in ") + VideoFolder + QStringLiteral(". ");
         } else {
